WriteCsvFileStreamed promises a reason whenever it returns false, but it keeps that promise only when writing the file itself fails. If the rows callback gives up on its own while the file is still accepting data, no reason is passed on, and any explanation the callback left in the caller's failure string is overwritten. The user then probably gets an export error with no explanation. An export that its rows callback abandons should report the callback's own explanation if there is one, and otherwise a general system message. Real write errors must keep reporting the system's reason.

WriteCsvFileStreamed hands ReplaceFileStreamed a source that chains csv.addRow(header), rows(csv) and csv.finish(), and the chain stops at the first false. Two different events look the same in that chain. Either the sink refused bytes, for example because the disk is full, or the rows callback returned false for a reason of its own while every put succeeded. The source leaves its QString pointer parameter unnamed, so it cannot tell anyone which of the two happened.

For a refused put this does little harm, because the code behind the sink knows the system error and probably fills in written.reason itself. For a callback that stops by itself, nobody supplies a reason. The contract of FileChunkSource says that a source returning false abandons the write and that *reason then says why, and this source breaks the second half of it. The result is probably an empty written.reason, which is then copied into *failure.

That copy causes a second loss. The callback signature only takes a CsvStream, so a callback that wants to explain itself has one practical channel: capturing the same string that its caller passes as failure and writing there. Today the assignment after ReplaceFileStreamed replaces such a text with written.reason. I want to make that channel work, because it needs no new parameter and callers that ignore it still compile as they are.

First I need to know whether the sink refused anything. I wrap put in a local FileChunkSink that forwards the bytes and records a refusal, and I give that wrapper to CsvStream. I could instead probe the stream with an empty addEncodedRow after the callback fails, but that would lean on how the stream handles an empty row, and a reader would have to work out why it is there. The stream keeps a reference to its sink, so the wrapper has to be a named local declared before csv. A temporary would leave that reference dangling.

Next comes the callback's own text. A caller may reuse one string for several attempts, so a non-empty *failure after the callback proves nothing by itself. If it still holds "No space left on device" from an earlier attempt, I must not report that as the reason for this one. The new helper produceRows therefore swaps the old text out before the call and looks at what is there afterwards. Comparing old and new text would be shorter, but it would miss a callback that fails twice with the same message.

If the callback wrote nothing, the old text goes back into the string. This matters for success, where failure has so far been left alone, and a silent callback that succeeds still leaves the earlier text in place. A callback that writes a text and then succeeds leaves its own text there, as it does now. A null failure pointer skips the swaps, and the source still gives ReplaceFileStreamed a reason.

When the callback returns false and says nothing, I use the system's text for ECANCELED through std::strerror. FileWriteResult describes its reason as the system's description of the failure, so this matches the other messages and needs no fixed English sentence in this code. The text says little, but it is honest: the operation was given up, and the disk is not to blame. I convert it with fromLocal8Bit because strerror returns bytes in the local encoding.

Take a callback that adds ten short rows and returns false without a word, with failure holding "No space left on device" from before. Under the present lines the source sets no reason, so *failure probably ends up empty. Under the new lines the refusal flag is false, produceRows sees no new text, and the reason becomes "Operation canceled" on a typical Linux system in English. If the callback instead writes "line 812 is unreadable" into the shared string and returns false, the present lines overwrite that text, whereas the new ones pass it on as the reason.

A refused put takes precedence over both. If the callback returns false because addRow did, the flag is true, *reason stays unset as today, and the system's reason is reported even if the callback also wrote something. A failure in the header row or in finish can only come from the sink, so those two steps need no text from here. What has to be checked is the register export, which calls WriteCsvFileStreamed: if it treats an empty reason as a silent cancel, it will now receive a text.

A test should pin down four outcomes: a silent stop gives a non-empty reason that is not the earlier one, a callback's own text arrives unchanged, a successful write with a silent callback leaves failure as it was, and the old file survives an abandoned write. A real write error is harder to provoke portably, but a target in a folder that does not exist should still give the system's reason.

@@ -4,9 +4,14 @@
  * a ReplaceFileStreamed sink. Both start with the UTF-8 byte order mark, end every row with CRLF
  * and quote each field through CsvField. A field that begins with a formula sign gets a leading
  * apostrophe unless it reads as a plain number. CsvStream stops at the first failed put: ok_ stays
- * false and every later call returns false.
+ * false and every later call returns false. A streamed write also fails when its rows callback
+ * gives up by itself; the reason is then the callback's own text, if it left one in the caller's
+ * failure string, or else the system's words for a canceled operation.
  */
 #include "storage/csv_file.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,25 @@
         text += CsvField(fields[i], separator);
     }
     text += QStringLiteral("\r\n");
+}
+
+// The rows callback has no reason parameter, but it may write one into the string that its caller
+// also passed as failure. The text from before the call is set aside meanwhile, so an old reason
+// is not taken for a new one, and comes back when the callback wrote nothing. When the callback
+// returns false, *stopped gets its text, or the system's words for a canceled operation.
+bool produceRows(const std::function<bool(CsvStream &csv)> &rows, CsvStream &csv, QString *failure,
+                 QString *stopped)
+{
+    QString before;
+    if (failure)
+        before.swap(*failure);
+    const bool done = rows(csv);
+    const QString said = failure ? *failure : QString();
+    if (failure && said.isEmpty())
+        failure->swap(before);
+    if (!done)
+        *stopped = said.isEmpty() ? QString::fromLocal8Bit(std::strerror(ECANCELED)) : said;
+    return done;
 }
 
 } // namespace
@@ -130,12 +154,28 @@
                           const std::function<bool(CsvStream &csv)> &rows, QString *failure)
 {
     // Each step runs only if the one before it succeeded. A false result abandons the write, so
-    // the old file stays, and this source never sets the reason.
-    const FileWriteResult written = ReplaceFileStreamed(path, [&](const FileChunkSink &put, QString *) {
-        CsvStream csv(separator, put);
-        return csv.addRow(header) && rows(csv) && csv.finish();
+    // the old file stays.
+    const FileWriteResult written = ReplaceFileStreamed(path, [&](const FileChunkSink &put, QString *reason) {
+        // Tells a failed write from rows that stopped by themselves. The stream keeps a reference
+        // to this sink, so it is declared first.
+        bool refused = false;
+        const FileChunkSink watched = [&](QByteArrayView bytes) {
+            refused = !put(bytes);
+            return !refused;
+        };
+        CsvStream csv(separator, watched);
+        if (!csv.addRow(header))
+            return false;
+        QString stopped;
+        if (!produceRows(rows, csv, failure, &stopped)) {
+            // After a refused put the system's own reason counts, so none is set here.
+            if (!refused)
+                *reason = stopped;
+            return false;
+        }
+        return csv.finish();
     });
-    // failure is left untouched on success.
+    // On success failure keeps its earlier text, unless rows wrote one of its own there.
     if (!written.ok && failure)
         *failure = written.reason;
     return written.ok;
